The exports take a grid size, but the read-back tests only ever use the default one. For a virtual raster that means 5 x 5 GCPs, so GDAL always fits a second-order polynomial, and a wrong promise on another grid would go unnoticed. Please cover virtual rasters of the sample maps at 2 x 2, 3 x 3 and 9 x 9 GCPs, the UTM sample as a .map file on grids smaller than the default, and the named-projection maps as virtual rasters. The tests should also confirm that a virtual raster really holds the number of GCPs requested.

GdalSeesWhatTheExportPromises exports each sample map twice, once as a .map file and once as a virtual raster, and compares what GDAL reads with the returned TReadBackError. Neither call passes a grid size, so ExportMapFile and ExportVrt both run with their default GridN of 5. The comment above the virtual raster says as much: it speaks of 5 x 5 GCPs. NamedProjectionsAreExact exports only .map files, also with the default.

The gap matters because the grid size changes what the reader does. GDAL fits an affine transform through fewer than 6 GCPs and a second-order polynomial from 6 on. With 5 x 5 there are 25 GCPs, so the affine branch is never exercised on a virtual raster. If ExportVrt measured its promise with a polynomial of the wrong order on a 2 x 2 grid, or measured it on 5 x 5 points whatever GridN said, these tests would still pass.

I want the same two bounds at every grid size, so I move them into a helper, ExpectVrtReadBack. It takes the calibration, the file, the promise and the expected GridN. The caller performs the export and hands over the result. That is deliberate: the call in the existing test keeps relying on the default argument of ExportVrt, and the helper then checks that this default gives 5 x 5 GCPs. Had the helper done the export itself with an explicit size, the default would no longer be exercised by any test.

The bounds themselves stay as they are. GDAL's largest error may be at most MaxMetres * 1.05 + 0.01 and must be at least MaxMetres * 0.5 - 0.01. For a promise of 2000 m this accepts 999.99 m to 2100.01 m. For a promise of 0 it accepts up to 1 cm, since the lower bound is then negative and cannot fail. Both bounds suit coarse grids as well, because the promise is measured over a dense grid of the image, not over the GCPs.

The bounds alone do not prove that GridN was honoured. An exporter that ignored the argument, wrote 25 GCPs and measured 25 GCPs would be consistent with itself and pass. So the helper also reads the file and counts the GCP elements. It searches for the tag name followed by a space, which keeps the enclosing GCPList element out of the count. With GridN 2 it expects 4, with 3 it expects 9 and with 9 it expects 81. At present a call with GridN 2 that wrote 25 GCPs would go unnoticed, because no such call is made; under the new check it fails with 25 against 4.

The count assumes that the model converts every grid pixel and that the GCPs come from the grid. A thin-plate model would write its own calibration points instead. The comment in the existing test already describes the samples' virtual rasters as having 5 x 5 GCPs, so the assumption is probably safe for them. The helper also checks that ReadBackNote is empty exactly when the promise is exact, which the existing test asks only of the .map export.

For the sample maps I choose 2, 3 and 9. The value 2 is the smallest that ExportVrt accepts and the only one that leads to an affine fit. The value 3 is the smallest that leads to a second-order fit, and its 9 GCPs leave little redundancy over the 6 terms. The value 9 is finer than the default. I do not assert that a finer grid gives a smaller largest error: a least-squares polynomial through more points can still stray further at a corner, so that claim would not follow from the contract.

The contract of ExportVrt does say that affine models are exact. The new test therefore requires Exact whenever the calibration's model is cmEquiRect or cmUTM, on each of the three grids. I test the model rather than the Exact column of kSamples, because that column describes the .map export. iberia_stereo shows the difference: it is marked exact because it is second order in latitude and longitude, yet an affine fit through 4 GCPs cannot reproduce a second-order map. Using the column would demand something false at GridN 2.

ExportMapFile has its own GridN, which governs the grid of a UTM map and is limited by the format's 30 points. The default of 5 uses 25 of them. I export zurich_utm32 with 2, 3 and 4, giving 4, 9 and 16 points, and expect an exact answer each time. UTM eastings and northings are affine in the pixels, so the number of points should make no difference. The GDAL bound is the one the sample test already uses. I leave the other samples out here, because their layouts are chosen by the exporter rather than by GridN.

In NamedProjectionsAreExact the maps are built from a CRS and a known order, which makes them good subjects for the smallest usable grid. A virtual raster of a projected model carries the metres of its CRS, so c.Order + 1 nodes per side are enough: 2 x 2 for order 1 and 3 x 3 for order 2. On the 800 x 600 image the order 1 case therefore gets only the four corner GCPs. I require Exact for order 1, which the contract states outright. For order 2 I only hold GDAL to whatever the export promises.

Opening a sample is now needed in three tests, so the path construction moves into OpenSample and the existing test uses it too. OpenSample returns a shared_ptr and the helpers work on strings, so I include the memory and string headers directly. Each iteration names its sample or grid size through SCOPED_TRACE, because otherwise a failed bound in a nested loop would not say which export it came from.

The cost is more gdaltransform processes: three per sample for the virtual rasters, three for the UTM grids and one for each named projection. I find that acceptable for a test whose purpose is to ask an independent reader. Nothing in the exporters has to change, and every check made today on the default grid is still made. The comment at the top of the file should mention the virtual rasters and their grid sizes, since it currently speaks of .map files alone.

@@ -2,7 +2,8 @@
 // what GDAL, reading the file, sees. Every sample map is exported as a .map
 // file and read back through gdaltransform over 200 pixels; the largest
 // error GDAL makes (in metres, geodesics on WGS 84) stays within the
-// printed one, and an export said to be exact is exact. The reader's polynomial is checked on its
+// printed one, and an export said to be exact is exact. The same is asked of
+// virtual rasters with 2 x 2 to 9 x 9 GCPs. The reader's polynomial is checked on its
 // own against polynomials it must reproduce.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "calibration/crs_projection.h"
 #include "interop/read_back.h"
@@ -38,6 +41,28 @@
   return worst;
 }
 
+// A map of the sample atlas by name.
+std::shared_ptr<const TMapSource> OpenSample(const std::string& Name) {
+  return TMapSource::Open(std::string(MAROVIA_SAMPLE_ATLAS) + "/" + Name + ".xml");
+}
+
+// Checks that the virtual raster File carries GridN x GridN GCPs, and that
+// GDAL, reading through them, strays from the calibration as Promise says:
+// no further (beyond rounding), and at least half as far.
+void ExpectVrtReadBack(const TMapCalibration& Cal, const std::string& File,
+                       const TReadBackError& Promise, int GridN) {
+  std::ifstream in(File);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int gcps = 0;
+  for (auto at = text.find("<GCP "); at != std::string::npos; at = text.find("<GCP ", at + 1))
+    ++gcps;
+  EXPECT_EQ(gcps, GridN * GridN);
+  EXPECT_EQ(ReadBackNote(Promise).empty(), Promise.Exact);
+  const double gdal = GdalReadBackMetres(Cal, File);
+  EXPECT_LE(gdal, Promise.MaxMetres * 1.05 + 0.01) << ReadBackNote(Promise);
+  EXPECT_GE(gdal, Promise.MaxMetres * 0.5 - 0.01) << ReadBackNote(Promise);
+}
+
 struct TSampleCase {
   const char* Name;
   bool Exact;
@@ -56,7 +81,7 @@
 TEST(MapFileReadBack, GdalSeesWhatTheExportPromises) {
   for (const TSampleCase& c : kSamples) {
     SCOPED_TRACE(c.Name);
-    const auto source = TMapSource::Open(std::string(MAROVIA_SAMPLE_ATLAS) + "/" + c.Name + ".xml");
+    const auto source = OpenSample(c.Name);
     const TMapCalibration& cal = source->Calibration();
     test::TempDir dir;
     const std::string file = dir.File("out.map");
@@ -77,14 +102,47 @@
     // same way.
     const std::string vrt = dir.File("out.vrt");
     const TReadBackError v = ExportVrt(cal, vrt, source->ImageFile());
-    const double gdalVrt = GdalReadBackMetres(cal, vrt);
-    EXPECT_LE(gdalVrt, v.MaxMetres * 1.05 + 0.01) << ReadBackNote(v);
-    EXPECT_GE(gdalVrt, v.MaxMetres * 0.5 - 0.01) << ReadBackNote(v);
+    ExpectVrtReadBack(cal, vrt, v, 5);
+  }
+}
+
+// The promise of a virtual raster follows the grid asked for: GDAL fits an
+// affine transform through 2 x 2 GCPs and a second-order polynomial through
+// 3 x 3 and 9 x 9. The affine models are exact on each of them.
+TEST(VrtReadBack, GdalSeesWhatOtherGridsPromise) {
+  for (const TSampleCase& c : kSamples) {
+    const auto source = OpenSample(c.Name);
+    const TMapCalibration& cal = source->Calibration();
+    test::TempDir dir;
+    const std::string vrt = dir.File("out.vrt");
+    for (int n : {2, 3, 9}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", GridN " << n);
+      const TReadBackError v = ExportVrt(cal, vrt, source->ImageFile(), n);
+      ExpectVrtReadBack(cal, vrt, v, n);
+      if (cal.Model() == cmEquiRect || cal.Model() == cmUTM) {
+        EXPECT_TRUE(v.Exact) << ReadBackNote(v);
+      }
+    }
+  }
+}
+
+// A UTM map stays exact in a .map file on grids smaller than the default.
+TEST(MapFileReadBack, UtmIsExactOnSmallerGrids) {
+  const auto source = OpenSample("zurich_utm32");
+  const TMapCalibration& cal = source->Calibration();
+  test::TempDir dir;
+  const std::string file = dir.File("out.map");
+  for (int n : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "GridN " << n);
+    const TReadBackError e = ExportMapFile(cal, file, source->ImageFile(), n);
+    EXPECT_TRUE(e.Exact) << ReadBackNote(e);
+    EXPECT_LE(GdalReadBackMetres(cal, file), e.MaxMetres * 1.05 + 0.01);
   }
 }
 
 // A projected map of order 1 and 2 in a CRS the format names is written
-// under that projection, and GDAL reads it exactly.
+// under that projection, and GDAL reads it exactly. A virtual raster of it
+// keeps its promise with the smallest grid that determines the order.
 TEST(MapFileReadBack, NamedProjectionsAreExact) {
   struct TCase {
     const char* Crs;
@@ -131,6 +189,13 @@
     EXPECT_TRUE(e.Exact) << ReadBackNote(e);
     EXPECT_NE(text.find(std::string("Map Projection,") + c.Projection), std::string::npos);
     EXPECT_LT(GdalReadBackMetres(fitted, dir.File("out.map")), 0.01);
+    // 2 x 2 GCPs for order 1, 3 x 3 for order 2.
+    const std::string vrt = dir.File("out.vrt");
+    const TReadBackError v = ExportVrt(fitted, vrt, dir.File("map.png"), c.Order + 1);
+    ExpectVrtReadBack(fitted, vrt, v, c.Order + 1);
+    if (c.Order == 1) {
+      EXPECT_TRUE(v.Exact) << ReadBackNote(v);
+    }
   }
 }
 
